bench_feed routes its own stderr through a reader thread while it measures the feed. The reader handles each line separately, copying it and passing it on with its own write, and it searches a long unfinished line again from its start after every read. Make forwarding and counting cheaper for bursts of messages, so the measuring code weighs less on the figures. The counts and the forwarded text must stay the same.

Read takes up to 4096 bytes at a time from the pipe, appends them to pending and then works line by line. For each line it calls pending.left, which normally allocates a copy, then pending.remove, and finally Write, which makes at least one system call. It also starts pending.indexOf at the front every time, although the bytes left over from the previous read are already known to hold no line end. This reader runs inside the process whose stalls and memory are being measured. Whatever thread prints a message writes into this pipe, so a slow reader can leave that thread blocked on a full pipe.

I want to walk over pending through a QByteArrayView, count matches in place and pass on each run of whole lines with a single Write. Because the old content of pending never contains a newline, its size before the append is exactly where the search has to resume. No extra state has to survive between reads. Only enlarging the buffer would reduce the reads but keep the copy and the write per line, so it would miss the main cost. Write has to accept a view, otherwise each run would be copied again just to be forwarded. Its loop needs only constData and size, which the view also offers.

The marks need care. A marker line must not reach the real stderr, so it splits a run: the text before it goes out first, and only then does _marksSeen change. That keeps today's guarantee that, once a mark is seen, the whole lines before it have been both counted and passed on. The trailing partial line stays in pending as before and is written after the loop if the pipe ends without a newline. The view points into pending, so pending.remove may only run after the last use of the view, at the end of each pass.

Take a read that brings 40 complete short lines and no mark. Today that means 40 calls to Write; with the new loop it is one call covering all 40. Or take a single line of 10000 bytes including its newline, arriving in reads of 4096, 4096 and 1808 bytes. Today the searches cover 4096, then 8192, then 10000 bytes, which is 22288 in total. Resuming at the old size covers each byte once, 10000 in total. One difference remains on failure: if the real stderr refuses a write, the rest of that run is dropped, whereas today the next line gets its own attempt.

A check should feed a warning split across two reads, two warnings in one read, and a mark between ordinary lines. It should expect each warning counted once, the ordinary text forwarded in order, and no marker text in the output. I would also cover a final line without a newline. The view-to-number conversion goes through toByteArray, because trimmed and toInt on the view itself only exist in newer Qt 6 releases.

@@ -43,6 +43,7 @@
 //   bench_feed --quick    60 posts (medians of 10 up to posts 20 and 60); 20 switches; 2-second clip, 2 seams;
 //                         no CPU part (--cpu --quick: 1 x 3 s of CPU each)
 //   --memory / --stall / --seam / --cpu     only that part
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -148,26 +149,34 @@
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            qsizetype scan = pending.size(); // what the last read left over holds no line end
             pending.append(buffer, n);
+            const QByteArrayView text(pending);
+            qsizetype written = 0; // everything before it was passed on or was a mark
+            qsizetype start = 0;   // of the line being looked at
             qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end + 1);
-                pending.remove(0, end + 1);
+            while ((end = text.indexOf('\n', scan)) >= 0) {
+                const QByteArrayView line = text.sliced(start, end + 1 - start);
                 if (line.startsWith(Marker)) {
-                    _marksSeen = line.mid(qsizetype(qstrlen(Marker))).trimmed().toInt();
-                    continue;
+                    Write(text.sliced(written, start - written)); // what came before the mark goes out first
+                    written = end + 1;
+                    _marksSeen = line.sliced(qsizetype(qstrlen(Marker))).toByteArray().trimmed().toInt();
+                } else {
+                    if (line.contains("Trying to dispose element") && line.contains("instead of the NULL state"))
+                        ++_disposed;
+                    if (line.contains("Failed to start video surface due to main thread blocked")) ++_blocked;
                 }
-                if (line.contains("Trying to dispose element") && line.contains("instead of the NULL state"))
-                    ++_disposed;
-                if (line.contains("Failed to start video surface due to main thread blocked")) ++_blocked;
-                Write(line);
+                start = scan = end + 1;
             }
+            // the whole lines since the last mark in one go; `text` is not used after the removal
+            Write(text.sliced(written, start - written));
+            pending.remove(0, start);
         }
         Write(pending);
         ::close(in);
         _done = true;
     }
-    void Write(const QByteArray &bytes)
+    void Write(QByteArrayView bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(_original, bytes.constData() + done, size_t(bytes.size() - done));
